When a terminal window starts a session to an address whose scope is an interface name, it overwrites its own address with the resolved link number. The saved window then loses the interface name. If the interface list is not there at that moment, the scope is saved as 0, and later reopens cannot recover it.

A saved window should keep the address it was given, while the device still receives the link number. The interface and instance name lookups should also stand apart from the window class, so that looking up a name cannot alter the window's target. Titles and start requests stay as they are.

The fault is in how `start` treats `m_address`. When the address contains a `%`, `start` assigns the result of `resolveTerminalScope` back to `m_address` and then passes that member to `startRequest`. The device needs the link number, so the resolved text is right for the request. But `m_address` is also what `store` writes under `"addr"`, so a translation meant for one request becomes the window's saved target.

Take the address `fe80::1%ether1` and an interface list in which the object named `ether1` has link 5. Today `resolveTerminalScope` gives `fe80::1%5`, that text goes into the request, and `store` then saves `fe80::1%5`. With the new code the request still carries `fe80::1%5`, but `store` saves `fe80::1%ether1`. If the interface has another link number at the next login, the name leads to the new number, whereas the saved 5 may belong to a different interface or to none.

The second case is worse. `findInterface` returns false when `getObjectMap` gives no map, and `resolveTerminalScope` is documented to turn an unknown scope that is not a number into 0. So the same address becomes `fe80::1%0`, and that is what gets saved today. On the next reopen the scope 0 is already a number, so it stays 0 unless an interface happens to have that name. One start without the list therefore damages the saved window for good. When the name is kept, a later reopen with the list present finds the interface.

The smallest cure would be a local variable in `start`. It would fix the saved text, but it leaves the structure that invited the mistake. The window class holds the map reference and two slot references for the interface list, plus a static callback that casts a `void*` back to the whole `TerminalWindow`. The lookup code can thus reach every member of the window, although it needs only those three. I want the separation to be visible in the types, so that a lookup takes an address and returns text.

I therefore put both lookups into a small class, `TargetNames`, in the same unnamed namespace. It owns `m_interfaces`, `m_interfaceName` and `m_interfaceLink`, and offers `resolveAddress` and `instanceName`. Both take the address as a constant reference and return a new string. The context pointer that `findInterface` receives is now the `TargetNames` object, so the callback no longer knows the window at all.

`instanceName` moves along with the interface lookup because it does the same kind of work: it reads a device list to put a name to something in the target. Leaving it in the window would split the list reading between two classes. Its logic stays the same: it chooses `X86_INSTANCES_PATH` or `INSTANCES_PATH` by `boardFamily`, converts the address text with `strtoul`, and returns an empty string when the map or the entry is missing. The one difference is that the address comes in as a parameter.

Another way would be to keep two address members in the window, one as given and one resolved. I decide against that because nothing in `start` needs the resolved text after `startRequest` has built the message. A second member would also raise the question of which one to use at each place, and that is the confusion I want to end. A local constant in `start` has the right lifetime, and `m_address` keeps a single meaning.

I also consider saving the resolved number together with the name. That would need a new key in the record, or a new form for the existing text, and saved windows rest on that record. Keeping `"addr"` and `"user"` as they are avoids this. An address with an interface name is already a form that the start path accepts, since the `%` branch exists to handle it. Records that hold a number keep working too, because a numeric scope that names no interface is left alone.

The order of work in `start` matters a little. The title is built before the address is resolved, from a `TerminalTarget` that holds the address as given, so a title shows the interface name where there is one. I keep that order and still build the title from `target`. The condition that asks for an instance name only for `TERMINAL_INSTANCE` also stays, so no instance list is read for other kinds.

`resolveAddress` does the `%` check itself and returns the address unchanged when there is none. This keeps today's rule that the interface list is consulted for a scoped address and not for a plain one. For `10.0.0.1` the present code skips the branch and sends `10.0.0.1`, and the new code sends and saves the same text. Having the check inside the function means that `start` can call it without a condition.

The body of `findInterface` keeps its behaviour exactly. It skips objects that are missing or have no type, compares the text of the `"Name"` slot, and stops at the first match. It still writes 0 when the `"link"` slot does not hold a 4-byte value, and it still returns true in that case. Such a match therefore resolves to 0 in the request as before, but the 0 no longer reaches the saved address.

The lifetime of the references does not change in any way that matters. `m_names` takes the place in the window where the three separate references stood, just before `m_self`, so it is constructed and destroyed at the same point relative to the other members. `TargetNames` initialises its references from `INTERFACES_PATH`, `"Name"` and `"link"`, as the window's constructor does now. The constructor's initialiser list then names only the kind, the pane flag and the session.

What someone outside this class can notice is the text under `"addr"` for a window whose scope is a name. `openTerminal` and `registerTerminalProvider` are called as before, and the open parameters carry the scope as a number, so windows opened that way normally save the same text as today. A record already saved with scope 0 is not repaired, because the name is no longer in it. A record that still holds a name stops losing it.

A test should restore a window with `fe80::1%ether1` while the list maps `ether1` to link 5, then check that the start request carries `fe80::1%5` and that `store` writes `fe80::1%ether1`. A second case should do the same without an interface list and expect `fe80::1%0` in the request with the name still saved. A third should confirm that `10.0.0.1` passes through both unchanged. For an instance window, it is worth checking that the title still contains the instance's name, because that lookup changes class.

@@ -44,6 +44,65 @@
 // Null until setTerminalOutputHook sets it. writeToScreen calls it after each write.
 TerminalOutputHook g_outputHook = nullptr;
 
+// Looks up the names behind a terminal target in the device's object lists: the interface that an
+// address's scope names, and the instance that an address text numbers. Both lookups return new
+// text and leave the address they are given alone, so the window can save its target unchanged.
+class TargetNames {
+public:
+    TargetNames()
+        : m_interfaces(INTERFACES_PATH[0], INTERFACES_PATH[1]), m_interfaceName("Name"),
+          m_interfaceLink("link") {}
+
+    // The address as the start request carries it. A '%' in it is resolved through findInterface,
+    // which looks the name up in the interface list. Without a '%' the address is returned as is.
+    string resolveAddress(string const& address) {
+        if (address.find('%') == string::npos)
+            return address;
+        return resolveTerminalScope(address, findInterface, this);
+    }
+
+    // The name of the instance the address text numbers, from the device's
+    // list of instances; empty when the list or the instance is not there.
+    string instanceName(string const& address) {
+        unsigned int const* path = boardFamily == "x86" ? X86_INSTANCES_PATH : INSTANCES_PATH;
+        ObjectMap* map = getObjectMap(path);
+        string name;
+        if (!map ||
+            !map->getText(static_cast<unsigned int>(strtoul(address.c_str(), nullptr, 10)), &name))
+            return string();
+        return name;
+    }
+
+private:
+    // Returns on the first object whose "Name" slot text equals name. Its "link" is read only when
+    // that slot holds a 4-byte value, and otherwise 0 is written. The context is the TargetNames.
+    static bool findInterface(string const& name, unsigned int* link, void* context) {
+        TargetNames* self = static_cast<TargetNames*>(context);
+        ObjectMap* map = self->m_interfaces.getObjectMap();
+        if (!map)
+            return false;
+        vector<unsigned int> ids;
+        map->getIDs(ids);
+        for (unsigned int id : ids) {
+            IObject* object = map->find(id);
+            if (!object || !object->getCType())
+                continue;
+            Slot* nameSlot = self->m_interfaceName.lookupSlot(object);
+            if (!nameSlot || nameSlot->toString(CType::recordOf(object)) != name)
+                continue;
+            unsigned int const* value = static_cast<unsigned int const*>(
+                typedFieldPtr(self->m_interfaceLink, object, mbr_type_generic(4)));
+            *link = value ? *value : 0;
+            return true;
+        }
+        return false;
+    }
+
+    ObjectMapRef m_interfaces;
+    ASlotRef m_interfaceName;
+    ASlotRef m_interfaceLink;
+};
+
 // Connects a TerminalSession to its pane and widget. Device messages come in through
 // IHandlerHooks, the address and user are saved and reopened through IPersistent, and the session
 // calls back through ITerminalPort. m_self keeps the object alive until its pane is destroyed.
@@ -59,7 +118,8 @@
 
     // IPersistent
     void store(IMessage* record, unsigned int) override {
-        // These keys are the ones restore reads back.
+        // These keys are the ones restore reads back. The address is saved as it was given: an
+        // interface name in it is looked up again at the next start.
         record->set("addr", m_address);
         record->set("user", m_user);
     }
@@ -102,8 +162,6 @@
         m_pane->invalidateCaption();
     }
     void start();
-    string instanceName();
-    static bool findInterface(string const& name, unsigned int* link, void* context);
 
     void onOutput(IBase* event) { m_session.input(asDataEvent(event)->getData()); }
     void onResize(IBase*) { m_session.sizeChanged(); }
@@ -117,6 +175,7 @@
 
     unsigned int m_kind;
     bool m_paneGone;
+    // As the open parameters or the saved record gave it, never with a resolved scope.
     string m_address;
     string m_user;
     Reference<IMDIPane> m_pane;
@@ -128,16 +187,12 @@
     Reference<EventListener> m_resizeListener;
     Reference<EventListener> m_replyListener;
     Reference<EventListener> m_destroyListener;
-    ObjectMapRef m_interfaces;
-    ASlotRef m_interfaceName;
-    ASlotRef m_interfaceLink;
+    TargetNames m_names;
     Reference<IBase> m_self;
 };
 
 TerminalWindow::TerminalWindow(kx::message const& params)
-    : m_kind(TERMINAL_CONSOLE), m_paneGone(false), m_session(this),
-      m_interfaces(INTERFACES_PATH[0], INTERFACES_PATH[1]), m_interfaceName("Name"),
-      m_interfaceLink("link") {
+    : m_kind(TERMINAL_CONSOLE), m_paneGone(false), m_session(this) {
     // The kind, address and user come from the open parameters, and restore may replace the
     // address and user later.
     TerminalTarget target = readTerminalTarget(params);
@@ -193,52 +248,15 @@
     // the instance's name from the device's list.
     if (m_kind != TERMINAL_CONSOLE)
         setTitle(terminalSessionTitle(m_pane->getText(), target,
-                                      m_kind == TERMINAL_INSTANCE ? instanceName() : string()));
-    // A '%' in the address is resolved through findInterface, which looks the name up in the
-    // interface list.
-    if (m_address.find('%') != string::npos)
-        m_address = resolveTerminalScope(m_address, findInterface, this);
+                                      m_kind == TERMINAL_INSTANCE ? m_names.instanceName(m_address)
+                                                                  : string()));
+    // The resolved address is for this request alone. m_address stays as store saves it.
+    string const address = m_names.resolveAddress(m_address);
     LoginInfo* login = getLogin();
     kx::message request =
-        m_session.startRequest(login ? login->getPassword() : string(), m_kind, m_address, m_user);
+        m_session.startRequest(login ? login->getPassword() : string(), m_kind, address, m_user);
     // The reply arrives in onStartReply.
     m_handler->request(TERMINAL_CMD_START, SERVICE_PATH, request, m_replyListener, 0);
-}
-
-// The name of the instance the address text numbers, from the device's
-// list of instances; empty when the list or the instance is not there.
-string TerminalWindow::instanceName() {
-    unsigned int const* path = boardFamily == "x86" ? X86_INSTANCES_PATH : INSTANCES_PATH;
-    ObjectMap* map = getObjectMap(path);
-    string name;
-    if (!map ||
-        !map->getText(static_cast<unsigned int>(strtoul(m_address.c_str(), nullptr, 10)), &name))
-        return string();
-    return name;
-}
-
-// Returns on the first object whose "Name" slot text equals name. Its "link" is read only when
-// that slot holds a 4-byte value, and otherwise 0 is written.
-bool TerminalWindow::findInterface(string const& name, unsigned int* link, void* context) {
-    TerminalWindow* self = static_cast<TerminalWindow*>(context);
-    ObjectMap* map = self->m_interfaces.getObjectMap();
-    if (!map)
-        return false;
-    vector<unsigned int> ids;
-    map->getIDs(ids);
-    for (unsigned int id : ids) {
-        IObject* object = map->find(id);
-        if (!object || !object->getCType())
-            continue;
-        Slot* nameSlot = self->m_interfaceName.lookupSlot(object);
-        if (!nameSlot || nameSlot->toString(CType::recordOf(object)) != name)
-            continue;
-        unsigned int const* value = static_cast<unsigned int const*>(
-            typedFieldPtr(self->m_interfaceLink, object, mbr_type_generic(4)));
-        *link = value ? *value : 0;
-        return true;
-    }
-    return false;
 }
 
 void TerminalWindow::onStartReply(IBase* event) {
